The varint tests repeat the same read-and-check sequence for successful reads, and again for failing ones, each time with its own locals. The copies have already drifted apart: shortest encodings are checked for leftover bytes and against Parse, while padded encodings are only read back, and only one success check prints the error when the read fails. State each expectation once and have the tests share it, so that padded encodings get the same decoding checks as shortest ones. Keep every existing check. A failed read may let the remaining cases run instead of ending the test.

Five places in these tests call qv::Read, check whether the result holds a value, and then compare either the value or the error. Three of them expect success: the loop over shortest encodings, the loop over padded encodings, and the bulk source holding 0x80, 0x00, 0x40, 0x00. The other two expect failure: the truncated inputs and the source that ends with boom. The sequence is short, but it is written out each time, with local names such as got, v and v2.

The repetition matters because the copies no longer check the same things. The loop over shortest encodings goes on to require r.Len() to be 0, and then compares both fields of the qv::Parse result. The loop over padded encodings stops once the value read matches c.v. The bulk source check prints v.error().message() when the read fails, whereas the two loops use a bare ASSERT_TRUE(got), which says only that the result was false.

The missing Parse check is the most important of these differences. A padded encoding is exactly the input where the number of bytes used cannot be derived from the value, so it is a good test of the length that Parse returns. Read on the in-memory Reader and Parse each have their own decoding loop in the header, so a correct Read says nothing certain about Parse. Sharing the decoding checks closes that gap without writing the Parse assertions a second time.

I want three small helpers next to the Bytes alias. ExpectRead takes a reader and the expected value, and ExpectReadError takes a reader and the expected error. ExpectDecodes takes a whole encoding, builds a qv::Reader over it, calls ExpectRead, checks that no bytes remain, and then checks Parse. The first two have to be templates, because the tests read both from qv::Reader and from whatever qv::NewReader returns for a bulk source. The call to qv::Read inside them still picks the in-memory overload or the generic one from the type of the argument, so both paths stay exercised.

One helper with an optional error argument would also remove the duplication, but each call would then have to signal which outcome it expects, and the body would branch on that. Two names state the expectation at the call site. I also leave the two loops separate. One of them exercises Append and Len, the other calls AppendWithLen with an explicit c.len, and merging them would hide that difference to save very little.

Take 37 padded to two bytes, which is 0x40 0x25. Today the loop compares the appended bytes with c.enc, reads 37 from them and is done. With ExpectDecodes it also requires the reader to have 0 bytes left, and requires Parse to return the value 37 with n equal to 2. The header supports this: the top two bits of 0x40 give a length of 2, and both decoders compute 0 shifted left by 8, or'ed with 0x25. The padded loop keeps passing b, the bytes that AppendWithLen has just produced, so it still tests that function's own output.

For the failing side, take the source that holds only 0x40 and carries boom. The first one-byte read succeeds, the second finds no data and returns boom, and qv::Read passes that error on. Today the test asserts that v2 holds no value and that its error is boom. ExpectReadError(r2, boom) makes the same two assertions in the same order. For the truncated inputs the expected error is net::ErrEOF(), and the separate check that Parse uses 0 bytes stays in the loop, since it has no counterpart for the bulk source.

Moving ASSERT_TRUE and ASSERT_FALSE into functions has one consequence. In googletest a fatal assertion returns only from the function that contains it, so a failed read will leave the helper and no longer end the test. The test still fails, and the remaining cases or checks still run. The checks after a failed read in ExpectDecodes are safe, because r.Len() and Parse do not touch the missing value. ExpectRead itself must keep the fatal form, since it dereferences the result on the next line.

A failure inside a helper is reported at the helper's line rather than at the caller's. In the adapter test each of the two read helpers is called once, so the location still tells which read went wrong. In ExpectRead I keep the error message that the bulk source check already prints, so the loops over encodings gain it as well.

No production code has to change, and no new include is needed, because the helpers use only googletest, the net::Error type and qv functions that these tests already use. The result to confirm is that the success and failure checks keep their expected values, and that the padded encodings now also pin the leftover byte count and both fields of Parse.

@@ -16,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads one varint from r; the read must succeed and give want.
+template <class R>
+void ExpectRead(R& r, uint64_t want) {
+  auto got = qv::Read(r);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Reads one varint from r; the read must fail with the error want.
+template <class R>
+void ExpectReadError(R& r, const net::Error& want) {
+  auto got = qv::Read(r);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(want));
+}
+
+// enc must be exactly one varint of value want, both for a Reader, which has to consume all the
+// bytes, and for Parse.
+void ExpectDecodes(const Bytes& enc, uint64_t want) {
+  qv::Reader r(enc);
+  ExpectRead(r, want);
+  EXPECT_EQ(r.Len(), 0u);
+  auto p = qv::Parse(enc);
+  EXPECT_EQ(p.value, want);
+  EXPECT_EQ(p.n, enc.size());
+}
 
 TEST(Varint, ShortestEncodingsAndBoundaries) {
   struct Case {
@@ -46,14 +73,7 @@
     qv::Append(b, c.v);
     EXPECT_EQ(b, c.enc);
     EXPECT_EQ(qv::Len(c.v), static_cast<int>(c.enc.size()));
-    qv::Reader r(c.enc);
-    auto got = qv::Read(r);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.v);
-    EXPECT_EQ(r.Len(), 0u);
-    auto p = qv::Parse(c.enc);
-    EXPECT_EQ(p.value, c.v);
-    EXPECT_EQ(p.n, c.enc.size());
+    ExpectDecodes(c.enc, c.v);
   }
 }
 
@@ -78,10 +98,7 @@
     Bytes b;
     qv::AppendWithLen(b, c.v, c.len);
     EXPECT_EQ(b, c.enc);
-    qv::Reader r(b);
-    auto got = qv::Read(r);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.v);
+    ExpectDecodes(b, c.v);
   }
 }
 
@@ -91,9 +108,7 @@
   const Bytes inputs[] = {{}, {0x40}, {0x80, 0x00, 0x00}, {0xc0, 1, 2, 3, 4, 5, 6}};
   for (const auto& in : inputs) {
     qv::Reader r(in);
-    auto got = qv::Read(r);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().is(net::ErrEOF()));
+    ExpectReadError(r, net::ErrEOF());
     EXPECT_EQ(qv::Parse(in).n, 0u);
   }
 }
@@ -119,9 +134,7 @@
 TEST(Varint, NewReaderAdaptsBulkSources) {
   BulkSource src{{0x80, 0x00, 0x40, 0x00}, 0, {}};
   auto r = qv::NewReader(src);
-  auto v = qv::Read(r);
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(*v, 16384u);
+  ExpectRead(r, 16384u);
 
   // The source's own error is passed on unchanged.
   const net::Error boom = net::Error::msg("boom");
@@ -129,9 +142,7 @@
   // passes on unchanged.
   BulkSource failing{{0x40}, 0, boom};
   auto r2 = qv::NewReader(failing);
-  auto v2 = qv::Read(r2);
-  ASSERT_FALSE(v2);
-  EXPECT_TRUE(v2.error().is(boom));
+  ExpectReadError(r2, boom);
 
   // A byte reader is used as is.
   qv::Reader mem(Bytes{0x25});
